When a container on a shown sway workspace is fullscreen, the parsed layout tree still lists the windows hidden behind it. A floating window that nobody can see is therefore offered as the window under the pointer, and the capture gets the wrong rectangle.

While a container is fullscreen on its workspace, that workspace should contribute only the container, what it holds, and the floating windows sway still reports as visible, listed after it. A container that is fullscreen across all outputs should do the same for the whole layout. Trees without a fullscreen container must parse as before.

The walk in `children` turns each entry of `nodes` and `floating_nodes` into a `SwayWindow` and pushes it straight into `tree.windows`. It looks at no member that says whether something covers the window. `output` already restricts the walk to the workspace whose name equals `current_workspace`, so windows on hidden workspaces stay out. Windows hidden on the shown workspace do not.

That matters because of what the list is for. The header promises that a later window lies above or inside an earlier one, and `windowAt` prefers floating windows. `SwayWindows.cpp` takes rectangles from the result of that lookup. Once a tiled window is fullscreen, the promise breaks: a floating window behind it comes later in the list and counts as lying above it.

Take a workspace with a tiled A at {0,0,960,1080}, a tiled B with `fullscreen_mode` 1 at {0,0,1920,1080}, and a floating C at {200,200,400,300} whose `visible` is false. Today the list is A, B, C, and the point (300,300) resolves to C, which is not on screen. With the new behaviour the list is B alone, and the same point resolves to B.

sway's IPC describes `fullscreen_mode` as 0 for none, 1 for the workspace and 2 for global, so the tree already carries what I need. The mode sits on the container that was made fullscreen, which may be a split holding several windows. I therefore pass it down the recursion as `floating` is passed down already, taking the maximum of the inherited mode and the child's own. Everything inside a fullscreen split then counts as fullscreen too. The walk from a workspace starts at 0 and never reads the workspace node's own `fullscreen_mode`, because sway may put a nonzero value there for i3 compatibility, and that would make every workspace look covered.

Dropping everything outside the fullscreen container would go too far, since sway keeps drawing a dialog that belongs to the fullscreen window. The tree has a `visible` member on views, and a floating view that still reports true is such a dialog. If C in the example has `visible` true, the result is B followed by C, and (300,300) still gives C, correctly this time. A missing `visible` reads as false, so without that member a floating window behind a fullscreen one is treated as hidden. I accept that, because the tree then gives no evidence that the window is shown.

I considered relying on `visible` alone and skipping whatever reports false. It is attractive, but only views have the member, so containers of hidden views would stay in the list and could still match a point. It would also change what is returned for trees with no fullscreen container at all. Tying the rule to `fullscreen_mode` leaves those trees as they are.

Another option is to make `windowAt` aware of fullscreen. `SwayWindow` has no member for it, and the header is shared with other files, so I keep the information inside the parser. The walk collects a small private record for each window, holding the window, its inherited mode and whether it is a visible floating one. The windows move into `tree.windows` only once the whole layout has been read. Callers see the same types and the same ordering promise.

The filtering runs at two levels. After each workspace, the entries it contributed are reduced if any of them has mode 1 or higher. After all outputs, the full list is reduced if any entry has mode 2. The second pass has to wait for the end, because a globally fullscreen container on one output also hides windows on outputs read earlier or later. For example, say E on the first output has mode 2 and rect {0,0,3840,1080}, and D on the second is tiled at {1920,0,1920,1080}. The point (2000,100) gives D today and gives E afterwards.

Order needs care when the fullscreen container is itself floating, because a dialog may precede it in `floating_nodes`. A stable partition puts the fullscreen entries first and the remaining dialogs after them, and parents still precede their children. When no entry reaches the requested mode, the partition returns its starting position and the list keeps its order and contents. `depth` keeps its value from the original tree, so a nested fullscreen window may appear without its parents but still states its real level. The depth limit still applies to hidden parts, since the walk finishes before anything is dropped.

Tests should pin down the A, B, C case with `visible` both false and true, a fullscreen split that keeps its children, and a floating fullscreen window listed after its dialog. They should also cover workspace fullscreen on one output leaving the other output's windows alone, global fullscreen clearing both, and a workspace node carrying mode 1 without hiding anything. `tree.outputs` should keep every output in all of these cases.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kaptivus::platform::wayland {
 namespace {
@@ -35,8 +37,34 @@
     return ScreenRect { left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top };
 }
 
+// sway's fullscreen_mode: 0 for none, 1 for a container that covers its workspace, 2 for one that
+// covers every output.
+constexpr int kWorkspaceFullscreen = 1;
+constexpr int kGlobalFullscreen = 2;
+
+// A window with what decides whether a fullscreen container hides it.
+struct Entry {
+    SwayWindow window;
+    int fullscreen = 0; // the highest fullscreen_mode of the window and the containers around it
+    bool dialog = false; // floating and reported as visible, so drawn even over a fullscreen window
+};
+
 struct Walker {
     SwayTree& tree;
+    // The windows walked so far; they enter the tree once the whole layout has been read.
+    std::vector<Entry> entries {};
+
+    // Reduces the entries from `first` on to what shows while a container of at least `mode` is
+    // fullscreen: that container with all it holds, then the dialogs, so that a later entry still
+    // lies above or inside an earlier one. Without such a container nothing changes.
+    void hideCovered(size_t first, int mode)
+    {
+        const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto rest = std::stable_partition(
+            begin, entries.end(), [mode](const Entry& e) { return e.fullscreen >= mode; });
+        if (rest == begin) return;
+        entries.erase(std::remove_if(rest, entries.end(), [](const Entry& e) { return !e.dialog; }), entries.end());
+    }
 
     // A window's frame: its rect plus its own title bar. Inside a tabbed or
     // stacked parent the title is a tab in the parent's bar, not part of the frame.
@@ -70,18 +98,20 @@
     }
 
     // Pre-order walk: each child is pushed before its own children, and tiled "nodes" before
-    // "floating_nodes", which gives the ordering SwayTree promises. Floating is inherited by
-    // everything below a floating node.
-    bool children(const QJsonObject& node, int depth, bool floating)
+    // "floating_nodes", which gives the ordering SwayTree promises. Floating and fullscreen are
+    // inherited by everything below such a node.
+    bool children(const QJsonObject& node, int depth, bool floating, int fullscreen)
     {
         if (depth > kMaxDepth) return false;
         for (const char* key : { "nodes", "floating_nodes" }) {
             const bool isFloating = floating || std::string_view(key) == "floating_nodes";
             for (const QJsonValue& child : node.value(key).toArray()) {
                 const QJsonObject c = child.toObject();
-                tree.windows.push_back(windowOf(c, node, depth, isFloating));
+                const int mode = std::max(fullscreen, c.value("fullscreen_mode").toInt());
+                const bool dialog = isFloating && c.value("visible").toBool();
+                entries.push_back({ windowOf(c, node, depth, isFloating), mode, dialog });
                 // A false from any depth is passed straight up, stopping the walk.
-                if (!children(c, depth + 1, isFloating)) return false;
+                if (!children(c, depth + 1, isFloating, mode)) return false;
             }
         }
         return true;
@@ -99,11 +129,14 @@
         const QString shown = node.value("current_workspace").toString();
         for (const QJsonValue& ws : node.value("nodes").toArray()) {
             const QJsonObject w = ws.toObject();
+            const size_t first = entries.size();
             // Only the output's current workspace is walked, so windows on hidden workspaces never
-            // enter the list.
+            // enter the list. The workspace's own fullscreen_mode says nothing about its windows and
+            // is not passed on.
             if (w.value("type").toString() == "workspace" && w.value("name").toString() == shown
-                && !children(w, 0, false))
+                && !children(w, 0, false, 0))
                 return false;
+            hideCovered(first, kWorkspaceFullscreen);
         }
         return true;
     }
@@ -129,13 +162,18 @@
         // "__i3" holds the scratchpad, which is never on screen.
         if (o.value("type").toString() != "output" || o.value("name").toString() == "__i3") continue;
         if (!walker.output(o)) {
-            // The tree is reset so that outputs and windows gathered before the failure do not
-            // come back with the error.
+            // The tree is reset so that outputs gathered before the failure do not come back with
+            // the error; the windows have not entered it yet.
             tree = SwayTree {};
             tree.error = "sway's layout tree nests too deeply.";
             return tree;
         }
     }
+    // A globally fullscreen container hides windows on the other outputs too, so this waits until
+    // all of them have been walked.
+    walker.hideCovered(0, kGlobalFullscreen);
+    tree.windows.reserve(walker.entries.size());
+    for (Entry& e : walker.entries) tree.windows.push_back(std::move(e.window));
     return tree;
 }
 
